In the fake velkond library, the part of uninstall_driver_ex that picks the removal result is hard to follow: it handles a missing KORVALUNE_ROOT twice and spells the default result twice. Make it simpler to read, with the same results and output as today.

After it prints its trace line, uninstall_driver_ex works out which number to return. It starts from 2, reads KORVALUNE_ROOT, builds the path of fake_install_result under that root, and takes the number from that file if there is one. The logic is awkward because an unset variable does not end the lookup. The path is still built, from an empty string, and a second `root ?` test then keeps `fopen` from being called on it. The default is also written twice, once as the initial value and once when `fscanf` converts nothing, so changing it means finding both.

I want to move the lookup into a small helper in the anonymous namespace, which takes the fallback as a parameter. It returns the fallback as soon as the root is missing or the file cannot be opened, so the path is only built from a real root. The export then passes 2 in a single place, and its body is just the trace followed by the result. Testing `root` once in an enclosing block inside the export would remove one oddity, but it would add another level of nesting and leave the default written twice. An `ifstream` would be shorter, but it can treat out-of-range numbers differently from `fscanf`, so I keep `fscanf` with `%u`.

The results stay the same. With a root set and a file containing `5`, the present code returns 5, and so does the helper. With a file containing `abc`, `fscanf` returns 0; today `result` is set to 2 again, while the helper discards its local number and returns the fallback, which is 2. An unset KORVALUNE_ROOT gives 2 both ways. An empty but set variable still leads to a relative path, because only a null pointer counts as missing.

The file must still be closed whether or not a number was read, so the helper records the outcome of `fscanf`, closes the file and only then chooses the value. The trace is still printed and flushed before the lookup. A test should pin down three cases: a readable number, a file without a number, and no file at all. The existing removal tests probably cover some of these, which still has to be checked.

@@ -26,6 +26,23 @@
         std::printf(" %s", narrow(list[i]).c_str());
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The number that the file "fake_install_result" beside the trace names, or
+// the fallback when there is no root, no such file or no number in it.
+unsigned named_result(unsigned fallback)
+{
+    const char* root = std::getenv("KORVALUNE_ROOT");
+    if (!root)
+        return fallback;
+    const auto named = std::filesystem::path(root) / "c/ProgramData/Tumo/korvalune/fake_install_result";
+    FILE* f = std::fopen(named.c_str(), "r");
+    if (!f)
+        return fallback;
+    unsigned number = 0;
+    const bool read = std::fscanf(f, "%u", &number) == 1;
+    std::fclose(f);
+    return read ? number : fallback;
 }
 
 }  // namespace
@@ -63,16 +80,7 @@
 {
     std::printf("uninstall_driver_ex %s %d\n", narrow(log).c_str(), caller != 0);
     std::fflush(stdout);
-    unsigned result = 2;
-    const char* root = std::getenv("KORVALUNE_ROOT");
-    const std::filesystem::path named =
-        std::filesystem::path(root ? root : "") / "c/ProgramData/Tumo/korvalune/fake_install_result";
-    if (FILE* f = root ? std::fopen(named.c_str(), "r") : nullptr) {
-        if (std::fscanf(f, "%u", &result) != 1)
-            result = 2;
-        std::fclose(f);
-    }
-    return result;
+    return named_result(2);
 }
 
 // The service core: it fails its start when the test asks for that, and
